In TextButtonSpot, the stored corner of a label can stop matching what is on screen. After a later change of text key or scale, a centred, right-aligned or bottom-aligned label keeps the corner worked out for its old size, so it is drawn and hit-tested off its anchor until something else places it again. Also, if rendering a scaled label into its off-screen image throws, the label is left at 0; 0 and later draws show it there. The corner should follow text and scale changes at once, and a failed rendering should leave the label where it was.

The spot does not work out its corner when it is asked for it. update_text_position combines the anchor in positions_, the scaled size from dimensions(state) and the two alignment strings through align_to_anchor, and stores the result in the markup. Whatever reads the position afterwards gets that stored corner, so it is only as good as the last placing.

Two setters change the size without placing the text. set_text_key drops the cached images and hands the new text to the four markups, then returns. set_scale drops one cached image and stores the factor, then returns. Both change what dimensions(state) answers, and neither brings the corner up to date.

Take a text laid out at 100 by 20, anchored at 300; 200, with h_align "center" and v_align "top". At scale 1 the corner is 250; 200. When set_scale gives it 1.5, the size becomes 150 by 30, but the corner stays at 250, so the label covers columns 250 to 399 instead of being centred on 300. With the placing done in set_scale, the corner becomes 225 and the label covers 225 to 374.

A text change goes wrong in the same way. With h_align "right" and the anchor at 300, a text 100 wide has its corner at x 200. If a new key brings a text 40 wide, the present code keeps 200 and the label ends at column 239, well short of the anchor. Placing again moves the corner to 260, and the last column is 299. For left and top alignment the corner is simply the anchor, so those labels look right today and will not move.

The fault is easy to miss because construction probably hides it. The alignment properties are likely bound after the text key and the scales, and their setters place all states again. It shows up when a property changes later or a caller uses a setter directly, which is just the path the opening comment promises to treat alike.

The other fault is in draw. For a scale other than 1 the markup is moved to the origin, drawn into a MemoryImage and then moved back with m.set_position(at). If the Graphics context or m.draw throws, that last call never runs. The cache stays empty, as the comment there says, so the next draw does start over, but it reads m.position() first and gets 0; 0.

For the label at 300; 200 with scale 2, one failed rendering therefore means that the next successful draw shows it in the button's corner. It stays there until some setter places it. The existing comment already notes that position() and inside() read the same value, so clicks go astray along with the picture. This belongs to the same problem, namely a stored corner that no longer matches the anchor.

I considered placing the text at the moment of reading, in draw and in position(), and dropping the placing from the setters. That would cover every route, but anyone who reads the position from the markup itself after a setter would then see an old value, and place_all would lose its purpose while still being declared in the header. Placing in the setters is the scheme the class already follows, so I only fill in the two setters that leave it out. set_text_key calls place_all because all states share the text, and set_scale calls update_text_position for its own state only.

Placing in set_text_key has a consequence for construction. The text key is the first property to be bound, and the markups receive their font loader only after that. Today this order does no harm, because setting the text measures nothing. Once set_text_key places the text, it also lays it out, and a text with a #font tag would be measured while no loader is there to find the font. I therefore install the loader before the text key is bound. The order in which the properties themselves are read stays as it is.

At that early point the state fonts are not set yet either. A markup probably copes with a null base font already, since set_font gives it none when there is no loader, and that setter is probably followed by a placing as well. The first corner is provisional in any case, because the font, position and alignment values read later place the text again. The cost is one more layout per state while a spot is built from a key.

For draw, a try block that restores the position and rethrows would work, but a small scope object says the same with less to get wrong. OriginPlacement remembers the position, moves the markup to the origin and moves it back in its destructor, on both the normal and the exceptional way out. The header says that the position is no change to the layout, so these two moves do not force a new one.

I also put the rendering into a function of its own, render_at_origin. Leaving that function ends the drawing context and restores the position before draw stores the image or uses it as a source, which the inner block took care of until now. An empty layout gives an empty pointer, and draw returns without drawing, as it does at present. If the function throws, the assignment to cached does not happen, so the cache stays empty and the next draw tries again, this time from the right corner.

Zero and negative scales still draw nothing, because the check on factor stays in front of all this. set_scale will place the text for those values too. For zero the size is 0 by 0, so the corner falls on the anchor, which is a sensible answer for a label without extent. I do not special-case them in the setter, since any later placing would go through the same computation anyway.

Tests should pin down the corner after each kind of change: a centred label whose scale goes from 1 to 1.5, a right-aligned label whose key switches to a shorter text, and bottom alignment for the vertical direction. A change of scale in one state should leave the corners of the others alone. For the failing rendering, a font that throws on its first draw would do: after the exception the position must equal the one from before, cached_image must be empty, and a second draw must fill it without moving the label.

@@ -2,10 +2,10 @@
  * Shows one text with a separate markup, font, colour, scale and anchor for each of four button
  * states, every per-state array being indexed through slot(). The constructor binds property keys
  * to the public setters, so property values and direct calls take the same path. Setters store the
- * value, drop the off-screen images it makes stale and, where they call for it, place the text
- * again from anchor, scaled size and alignment. Drawing and hit testing then work from that stored
- * position. Scale 1 draws the markup directly, while other positive scales go through a per-state
- * image made on first draw.
+ * value, drop the off-screen images it makes stale and, when the text, its scaled size, its anchor
+ * or its alignment to the anchor changes, place the text again. Drawing and hit testing then work
+ * from that stored position, which a rendering that fails leaves as it was. Scale 1 draws the
+ * markup directly, while other positive scales go through a per-state image made on first draw.
  */
 #include "game_framework/gui/TextButtonSpot.h"
 
@@ -45,6 +45,41 @@
     return skin ? skin->text(key) : std::u16string();
 }
 
+// Keeps a markup at the origin while it lives and puts it back where it was afterwards, also when
+// an exception ends the scope.
+class OriginPlacement {
+public:
+    explicit OriginPlacement(quobel::TextMarkup& markup) : markup_(markup), home_(markup.position())
+    {
+        markup_.set_position({0, 0});
+    }
+    ~OriginPlacement() { markup_.set_position(home_); }
+    OriginPlacement(const OriginPlacement&) = delete;
+    OriginPlacement& operator=(const OriginPlacement&) = delete;
+
+private:
+    quobel::TextMarkup& markup_;
+    const math::Point2<int> home_;
+};
+
+// The markup rendered into an image of its unscaled size; empty when nothing is laid out.
+std::shared_ptr<Kivo::Image> render_at_origin(quobel::TextMarkup& markup)
+{
+    const math::Dimensions2<int> size = markup.dimensions();
+    if (size.width <= 0 || size.height <= 0)
+        return nullptr;
+    auto image = std::make_shared<Kivo::MemoryImage>();
+    image->Create(size.width, size.height);
+    image->Clear();
+    // The markup draws at its own position, so it is moved to the corner of the image for the
+    // rendering. Left at 300; 200, it would miss an image of 100 by 20.
+    const OriginPlacement at_origin(markup);
+    // The drawing context ends with this function, before the caller uses the image as a source.
+    Kivo::Graphics into(image.get());
+    markup.draw(into);
+    return image;
+}
+
 } // namespace
 
 TextMarkup_FontLoader::TextMarkup_FontLoader(std::shared_ptr<BaseFontLoader> loader) : loader_(std::move(loader)) {}
@@ -78,17 +113,18 @@
     using properties::make_property_value_updater;
     quobel::QuobelPropertyHolder& h = *holder_;
     quobel::QuobelPropertyHolder& lang = *language_holder_;
+    // One loader serves the #font tags of all four markups; the base font of each state comes
+    // separately through set_font. It goes in before the text key is read, because set_text_key
+    // measures the text and its tags must find their fonts by then.
+    const auto markup_loader = std::make_shared<TextMarkup_FontLoader>(font_loader_);
+    for (quobel::TextMarkup& m : markups_)
+        m.set_font_loader(markup_loader);
+
     // With a text from the caller the key is not bound at all, so a property value cannot
     // overwrite that text.
     if (!text_given)
         h.text("text_key", "",
                make_property_value_updater<const std::string&>([this](const std::string& key) { set_text_key(key); }));
-
-    // One loader serves the #font tags of all four markups; the base font of each state comes
-    // separately through set_font.
-    const auto markup_loader = std::make_shared<TextMarkup_FontLoader>(font_loader_);
-    for (quobel::TextMarkup& m : markups_)
-        m.set_font_loader(markup_loader);
 
     // Each updater captures the state by value, because the loop variable is gone when a later
     // change calls it. It also captures this, so the spot must stay at its address as long as
@@ -152,7 +188,9 @@
 }
 
 // Turns the anchor into the top-left corner that the markup stores. The size used is the scaled
-// one, so alignment fits what appears on screen.
+// one, so alignment fits what appears on screen. The corner is not worked out again when it is
+// read, so a setter that changes the size, the anchor or the alignment to it has to end here or in
+// place_all().
 void TextButtonSpot::update_text_position(State state)
 {
     markups_[slot(state)].set_position(align_to_anchor(positions_[slot(state)], dimensions(state), h_align_, v_align_));
@@ -165,6 +203,9 @@
     const std::u16string text = language_text(key);
     for (quobel::TextMarkup& m : markups_)
         m.set_text(text);
+    // Another text has another size, which moves the corner of a centred, right-aligned or
+    // bottom-aligned label.
+    place_all();
 }
 
 void TextButtonSpot::set_font(const std::string& name, State state)
@@ -189,6 +230,9 @@
 {
     cached_[slot(state)].reset();
     scales_[slot(state)] = scale;
+    // Alignment works with the scaled size: 100 wide and centred on 300, a text starts at 250 with
+    // scale 1 and at 225 with scale 1.5.
+    update_text_position(state);
 }
 
 void TextButtonSpot::set_position(const math::Point2<int>& anchor, State state)
@@ -278,31 +322,15 @@
     // ones.
     if (!(factor > 0.0f))
         return;
+    std::shared_ptr<Kivo::Image>& cached = cached_[slot(state)];
+    // Stored only after rendering has finished, so an exception on the way leaves the cache empty
+    // and the position untouched, and the next draw starts over.
+    if (!cached)
+        cached = render_at_origin(m);
+    if (!cached)
+        return; // nothing laid out
+    // The image has the unscaled size; the factor comes in only here.
     const math::Point2<int> at = m.position();
-    std::shared_ptr<Kivo::Image>& cached = cached_[slot(state)];
-    if (!cached) {
-        const math::Dimensions2<int> size = m.dimensions();
-        if (size.width <= 0 || size.height <= 0)
-            return; // nothing laid out
-        // The image has the unscaled size; the factor comes in only at the final draw.
-        auto image = std::make_shared<Kivo::MemoryImage>();
-        image->Create(size.width, size.height);
-        image->Clear();
-        // The markup draws at its own position, so it is moved to the corner of the image for the
-        // rendering. Left at 300; 200, it would miss an image of 100 by 20. The real position must
-        // be put back afterwards, since position() and inside() read it.
-        m.set_position({0, 0});
-        {
-            // The inner block ends the drawing context before the image is stored and used as a
-            // source.
-            Kivo::Graphics into(image.get());
-            m.draw(into);
-        }
-        m.set_position(at);
-        // Stored only after rendering has finished, so an exception on the way leaves the cache
-        // empty and the next draw starts over.
-        cached = std::move(image);
-    }
     quobel::draw_image_scaled_alpha(cached.get(), &graphics, static_cast<float>(at.x), static_cast<float>(at.y), 1.0f,
                                     factor, 0);
 }
